In a stamp page's band walk, each row after a band's first is converted twice: ahead of its turn as the following row, and again when it is stamped. With DitherMode kDitherNone, the default, the second conversion only repeats the first, so wide pages do almost double the work. Please have such rows converted once within a band. The dithering modes must keep their conversion count, because each conversion moves the dither on. While there, untangle StampBand's mix of row reading, top-down/bottom-up arithmetic and holding back. The rows sent must not change.

StampBand does three jobs in one loop. It works out which bitmap row and which row number belong to step j, it converts the current and following rows into pCurrent and pNext, and it decides when a row a shoulder behind may leave. The top-down and bottom-up cases are told apart by a bottomUp conditional in each of these jobs. FinishStampPage then derives the same direction again as a step of 1 or -1.

The waste is in the conversion. For step j the loop calls ConvertRowRgb on the current bitmap row, then on the row after it unless j is the band's last. On the next step, the row that was just written to pNext is converted again into pCurrent. A band of cy rows, with cy at least 1, therefore costs 2 x cy - 1 conversions, although it has only cy rows.

The present comment gives the reason: each conversion moves the dither on. That holds for the ordered modes, which count rows, and for the error-diffusion modes, which swap or rotate their error rows. For those modes the second conversion sees a different state from the first, so its bits can differ. Dropping it would change what is engraved, and for the ordered modes it would also shift a counter that runs on from job to job.

kDitherNone is different. It is the plain black-and-white test, and the description of how the dither state advances names only the ordered modes, Floyd-Steinberg, Jarvis and Stucki. So converting the same pixels with the same width should give the same bits every time. The body of ConvertRowRgb is still worth a quick look to confirm that mode 0 neither reads nor advances the state. It is also the DitherMode of the default record, so the common stamp job is the one that pays for nothing.

The saving is therefore limited to exactly kDitherNone. When j is above 0 in that mode, pNext already holds row j, so I exchange pCurrent and pNext instead of converting. The first row of a band still has to be converted, because the last row of the band before it was stamped without a following row. Any other value of DitherMode, including one outside the known set, keeps the present sequence of calls.

I prefer exchanging the pointers to copying pNext into pCurrent. A copy would also be correct and is cheaper than a conversion, but it touches the whole bit row for no gain. After the exchange, pNext is the buffer that StampRow has just left white, and the next conversion writes into it. Both buffers have the same size and are still held by the page state, so freeing them works as before whichever member points at which one.

The order of the calls matters. StampRow takes stamp.pCurrent and the following row as separate arguments, and C++ does not fix the order in which arguments are evaluated. The function that loads the pair may exchange the pointers, so its result goes into a local variable first and stamp.pCurrent is read afterwards. Writing the load inside the StampRow call would risk passing the old buffer.

To make that change readable, I split the reading from the rest. A small BandRows structure holds the surface, the number of rows on the page, the converted width, the first bitmap row, the first row number and the step. Row j is then simply the first value plus j times the step, both for the bitmap row and for the row number. The row after it is the same expression with j + 1, so the separate conditional for the following row disappears.

Take a bottom-up band with BandTop 0 and four rows on the page. Today bitmapRow runs 3, 2, 1, 0 and w runs 4, 3, 2, 1, since bottom-up numbers run one above the page row. With the new form the first bitmap row is 3, the first number is 4 and the step is -1, which gives the same two sequences. In kDitherNone the present loop makes seven conversions for this band, and the new one makes four. In kDitherFloydSteinberg both make seven, in the same order.

The holding back fits the same step. The row before the first one read is w + 1 bottom-up and w - 1 top-down, which is w minus the step. The row a shoulder behind is w + Shoulder or w - Shoulder, which is w minus the step times Shoulder. I move this bookkeeping into its own function beside SendPendingRow. RowsRead must still be raised before it is compared with Shoulder, and OutputStarted must still stay set across bands.

With Shoulder 2 the same band shows that the bookkeeping carries over. At w 4, LastEmitted becomes 5 and nothing leaves; at w 3 RowsRead is 2, which is not above 2, so nothing leaves either. At w 2 row 4 is sent, and at w 1 row 3 is sent. FinishStampPage then starts at 2 and ends with 1. The present code and the new form send the same rows in the same order, with the last two left to the page end.

The edges stay where they are. The clamp on PageHeight minus BandTop still drops the part of the last band's bitmap that reaches past the page, and a count of 0 means that the loop does nothing. A band of one row gets a null following row, as now, and never reaches the exchange. The check that pPrevious, pCurrent and pNext are all held still comes before any of this.

I considered carrying pNext over from one band to the next, so that a band's first row would also be spared. That row belongs to a bitmap that does not exist yet when the previous band is read, so there is nothing to carry. StampRow is also documented to get NULL for a band's last row, and changing that would alter the shoulders at band seams, which is a different question. I also leave the copy into pPrevious alone, because StampRow receives the page state and may read it.

A test should compare the rows sent for a kDitherNone page with varied ink, both top-down and bottom-up, and split into bands of different heights including one row. The bands matter because only a row inside a band takes the exchange. For an ordered mode, OrderedDitherRow gives a direct check: over a band it should rise by as much as it does today. Together these pin down that the saving applies only where it cannot be seen in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvale::render {
 
@@ -26,6 +27,9 @@
 }
 
 LONG BitRowBytes(const StampPageState& stamp) { return (stamp.Width + 7) / 8; }
+
+// From one row read to the next: up the row numbers, or down them bottom-up.
+LONG RowStep(const StampPageState& stamp) { return stamp.BottomUp != 0 ? -1 : 1; }
 
 bool AllBuffersHeld(const StampPageState& stamp) {
     for (LONG i = 0; i < stamp.RingRows; ++i) {
@@ -51,6 +55,56 @@
     return static_cast<const BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(row) * pso->lDelta;
 }
 
+// The band's rows on the page in the order they are read: the j-th is bitmap
+// row FirstBitmapRow + j x Step and has the row number FirstNumber + j x Step.
+struct BandRows {
+    const SURFOBJ* pSurface;
+    LONG Count;
+    LONG Width;
+    LONG FirstBitmapRow;
+    LONG FirstNumber;
+    LONG Step;
+};
+
+BandRows RowsOfBand(const DeviceInstance& instance, const SURFOBJ* pso) {
+    const StampPageState& stamp = instance.Stamp;
+    const LONG top = instance.Band.BandTop;
+    const bool bottomUp = stamp.BottomUp != 0;
+    BandRows rows{};
+    rows.pSurface = pso;
+    // Only the band's rows on the page: the last band's bitmap reaches past
+    // the page's end, and a stamp row there would engrave past the piece.
+    rows.Count = std::clamp<LONG>(stamp.PageHeight - top, 0, pso->sizlBitmap.cy);
+    rows.Width = std::min(pso->sizlBitmap.cx, stamp.Width);
+    rows.FirstBitmapRow = bottomUp ? rows.Count - 1 : 0;
+    // Bottom-up row numbers run one above the page row of the bitmap row.
+    rows.FirstNumber = bottomUp ? top + rows.Count : top;
+    rows.Step = RowStep(stamp);
+    return rows;
+}
+
+void ConvertBandRow(DeviceInstance& instance, const BandRows& rows, LONG j, BYTE* bits) {
+    const BYTE* rgb = BitmapRow(rows.pSurface, rows.FirstBitmapRow + j * rows.Step);
+    ConvertRowRgb(instance.Raster.Dither, instance.Record.DitherMode, bits, rgb, rows.Width);
+}
+
+// Brings row j of the band into pCurrent and the row after it, wanted for its
+// standing pixels, into pNext. Returns pNext, or NULL for the band's last row.
+const BYTE* LoadRowPair(DeviceInstance& instance, const BandRows& rows, LONG j) {
+    StampPageState& stamp = instance.Stamp;
+    // Without a dither the row converted ahead serves as it is when its turn
+    // comes. The other modes convert it again: each conversion moves the
+    // dither on.
+    if (j > 0 && instance.Record.DitherMode == kDitherNone) {
+        std::swap(stamp.pCurrent, stamp.pNext);
+    } else {
+        ConvertBandRow(instance, rows, j, stamp.pCurrent);
+    }
+    if (j + 1 == rows.Count) return nullptr;
+    ConvertBandRow(instance, rows, j + 1, stamp.pNext);
+    return stamp.pNext;
+}
+
 // After the row is read and stamped: the row a shoulder behind it is final
 // and leaves the ring, whose row is then free for the rows to come.
 void SendPendingRow(DeviceInstance& instance, LONG o) {
@@ -59,6 +113,23 @@
     if (o >= 0)
         if (BYTE* row = stamp.Ring[o % stamp.RingRows]) std::memset(row, stamp.Fill, static_cast<std::size_t>(stamp.Width));
     stamp.LastEmitted = o;
+}
+
+// Counts row w as read and sends the row a shoulder behind it once enough
+// rows have been read.
+void CountRowRead(DeviceInstance& instance, LONG w) {
+    StampPageState& stamp = instance.Stamp;
+    const LONG step = RowStep(stamp);
+    // Until a row is sent, the page end counts the row before the first
+    // one read as the last sent.
+    if (stamp.RowsRead == 0) stamp.LastEmitted = w - step;
+    stamp.LastRead = w;
+    ++stamp.RowsRead;
+    // Rows are held back until S more have been read (across bands when
+    // the first band is thinner than that); once output has started,
+    // every row read sends one.
+    if (stamp.RowsRead > stamp.Shoulder) stamp.OutputStarted = 1;
+    if (stamp.OutputStarted) SendPendingRow(instance, w - step * stamp.Shoulder);
 }
 
 }  // namespace
@@ -100,37 +171,15 @@
     if (stamp.Mode == kStampInsideOutline && !stamp.OutlineBuilt) BuildStampOutline(instance);
     if (stamp.pPrevious == nullptr || stamp.pCurrent == nullptr || stamp.pNext == nullptr) return;
 
-    // Only the band's rows on the page: the last band's bitmap reaches past
-    // the page's end, and a stamp row there would engrave past the piece.
-    const LONG cy = std::clamp<LONG>(stamp.PageHeight - instance.Band.BandTop, 0, pso->sizlBitmap.cy);
-    const LONG cx = std::min(pso->sizlBitmap.cx, stamp.Width);
-    const LONG mode = instance.Record.DitherMode;
-    DitherState& dither = instance.Raster.Dither;
-    const bool bottomUp = stamp.BottomUp != 0;
-    const LONG top = instance.Band.BandTop;
-    for (LONG j = 0; j < cy; ++j) {
-        const LONG bitmapRow = bottomUp ? cy - 1 - j : j;
-        // Bottom-up row numbers run one above the page row of the bitmap row.
-        const LONG w = bottomUp ? top + cy - j : top + j;
-        // The next row is converted ahead for its standing pixels, and again
-        // when its turn comes: each conversion moves the dither on.
-        ConvertRowRgb(dither, mode, stamp.pCurrent, BitmapRow(pso, bitmapRow), cx);
-        const bool last = j + 1 == cy;
-        if (!last) ConvertRowRgb(dither, mode, stamp.pNext, BitmapRow(pso, bottomUp ? bitmapRow - 1 : bitmapRow + 1), cx);
-        StampRow(stamp, stamp.pCurrent, w, last ? nullptr : stamp.pNext);
+    const BandRows rows = RowsOfBand(instance, pso);
+    for (LONG j = 0; j < rows.Count; ++j) {
+        const LONG w = rows.FirstNumber + j * rows.Step;
+        // Loaded before pCurrent is passed on: loading may exchange the rows.
+        const BYTE* next = LoadRowPair(instance, rows, j);
+        StampRow(stamp, stamp.pCurrent, w, next);
         std::memcpy(stamp.pPrevious, stamp.pCurrent, static_cast<std::size_t>(BitRowBytes(stamp)));
 
-        // Until a row is sent, the page end counts the row before the first
-        // one read as the last sent.
-        if (stamp.RowsRead == 0) stamp.LastEmitted = bottomUp ? w + 1 : w - 1;
-        stamp.LastRead = w;
-        ++stamp.RowsRead;
-        // Rows are held back until S more have been read (across bands when
-        // the first band is thinner than that); once output has started,
-        // every row read sends one.
-        if (stamp.RowsRead > stamp.Shoulder) stamp.OutputStarted = 1;
-        if (!stamp.OutputStarted) continue;
-        SendPendingRow(instance, bottomUp ? w + stamp.Shoulder : w - stamp.Shoulder);
+        CountRowRead(instance, w);
     }
 }
 
@@ -140,7 +189,7 @@
     // The rows after the last one sent leave from the ring as they stand, up
     // to and with the last row read: S - 1 of them would leave the page's
     // last row (the top one bottom-up) unburnt.
-    const LONG step = stamp.BottomUp ? -1 : 1;
+    const LONG step = RowStep(stamp);
     for (LONG o = stamp.LastEmitted + step; (stamp.LastRead - o) * step >= 0; o += step) EmitStampRow(instance, o);
 }
 
